RuntimeGraphicsDrawString puts its text on a single baseline, and its last argument is logged but otherwise ignored. A plug-in with a long caption must therefore split the text and place the lines itself.

Let a positive last argument be a wrap width in pixels. The text then breaks at spaces and at its own line ends, and continues on lines below the first. A word wider than the width stays whole. Zero or a negative value must draw as today.

Plug-ins also need the resulting height to lay out around the text, so offer a RuntimeGraphicsStringHeight service taking graphics, text and wrap width.

RuntimeGraphicsDrawString takes a fifth parameter called unused. It passes that value to RecordGraphicsCall and does nothing else with it. The drawing is one DrawTextPixels call with the whole of bytes at PixelX(d, x) and PixelY(d, y), so the text gets one baseline however long it is. A plug-in that wants a caption inside a box has to measure pieces with RuntimeGraphicsStringWidth and make one draw call per line.

The fifth argument is the natural place for a wrap width. It already travels with every call and is already recorded, so neither the entry point's type nor the shape of the log has to change. The drawing log documents DrawString's arguments as x, y and 0, so existing plug-ins probably pass 0. I keep 0, and negative values too, meaning one unbroken line. A separate wrapped drawing service would duplicate the checks on the graphics, the string, the target and the canvas for no gain.

Wrapping alone leaves a plug-in guessing where its next element goes, because only the host knows where the lines broke. A second service, RuntimeGraphicsStringHeight, answers that. It has to use the same line breaking as the drawing, so both go through one helper, WrappedLines, and a measured height cannot drift away from what is drawn. The service is registered next to RuntimeGraphicsStringWidth, and it records its wrap width and text as the other measuring service records its text.

The breaking is greedy. LineEnd first finds where the current paragraph stops, at a carriage return, a line feed or the end of the text. It then takes the first word and extends the line one space at a time while MeasureText stays within wrapWidth. I measure the whole candidate line instead of adding up word widths, since rounding or kerning in the engine could make the sum differ from the width really drawn. The cost is repeated measuring within one line, which is acceptable for captions.

The first word is accepted without a comparison. A word wider than the width therefore gets a line of its own and sticks out, instead of being cut in the middle or looping forever. The search for that word skips leading spaces, so an indented first word does not leave a blank line above it. Every pass either consumes at least one byte of text or consumes a line end, so the loop terminates. Breaking on the space, carriage return and line feed bytes also never splits a multi-byte UTF-8 character, because those byte values do not occur inside one.

SkipLineBreak decides where the next line starts. It drops the spaces at the break, so a continuation line starts at x and not one space to the right of it. If a line end follows those spaces, it belongs to the same break, and a carriage return followed by a line feed counts once. Two line feeds in a row still give an empty line, which keeps blank lines between paragraphs. A line end at the very end of the text adds no further line.

The distance between baselines needs a rule. The font measures this code already uses are the width and the ascent, so LineSpacing takes the ascent plus a third of it, which leaves room for descenders and a small gap. Deriving it from textSize would need special treatment of 0, which stands for the default size, whereas MeasureAscent already receives the whole FontRequest. The spacing and the running baseline are int64_t, matching what PixelY returns, so many lines or a large size do not overflow while drawing.

As an example, suppose the font gives 6 pixels per character and an ascent of 11, and the call draws "one two three" at y 20 with a last argument of 50 and no origin or shift. Today the whole text, 78 pixels wide, goes on baseline 20. With wrapping, "one two" measures 42 and fits, while the full text does not, so the first line is "one two" on baseline 20. The spacing is 11 + 3 = 14, so "three" lands on baseline 34. RuntimeGraphicsStringHeight answers 28 for the same text and width. With a last argument of 0, the same DrawTextPixels call is made as now, and the height is 14.

An empty string needs a decision. WrappedLines runs its loop body before testing for the end, so it yields one empty line, and the height service answers one line spacing whether or not a width is given. That avoids a height that jumps to zero depending on the wrap width. Drawing that empty line passes an empty string to the engine, which the present code also does. For a handle that is not a live graphics, the height is 0, as the width already is. The height is capped at INT32_MAX before it is narrowed to the service's return type.

In the unwrapped case I keep the direct call on bytes instead of sending it through WrappedLines. That call then copies no string and builds no vector, and its pixels plainly stay the same.

A test should compare a wrapped drawing with separate single-line calls at the expected baselines, taking the spacing from the height of a one-line text. It should also pin down that 0 and a negative width draw the same pixels, that an over-wide word stays whole, that "\r\n" counts as one line end while "\n\n" leaves a blank line, and that the height equals the number of lines times the one-line height. The drawing log should still hold x, y and the last argument as given.

@@ -1,7 +1,14 @@
 // Text services of a Graphics: drawing and measuring strings through the
 // font engine (text_engine.h) with the graphics' font, size and boldness, and
 // the setters and getters of those three. A nil string is the empty string.
+// Given a wrap width, a string is drawn, and its height measured, in lines.
 #include "graphics_calls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "graphics_canvas.h"
 #include "graphics_primitives.h"
 
@@ -10,22 +17,79 @@
 namespace {
 Host::State &S() { return Host::Current()->state(); }
 
+// From one baseline to the next: the ascent and a third of it more, for the
+// descenders and the gap between the lines.
+int64_t LineSpacing(const FontRequest &font) {
+    const int64_t ascent = MeasureAscent(font);
+    return ascent + ascent / 3;
+}
+
+// Where the line starting at `start` ends: at the last space (or the end of
+// its paragraph) that keeps it within `wrapWidth`, but never before the end
+// of its first word, however wide that is.
+size_t LineEnd(const FontRequest &font, const std::string &text, size_t start, int32_t wrapWidth) {
+    const size_t stop = std::min<size_t>(text.find_first_of("\r\n", start), text.size());
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t end = std::min<size_t>(text.find(' ', word), stop);
+    while (end < stop) {
+        const size_t next = std::min<size_t>(text.find(' ', end + 1), stop);
+        if (MeasureText(font, text.substr(start, next - start)) > wrapWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the line after the one ending at `end` starts: past the spaces at the
+// break and one line end (CR, LF or CR LF) behind them.
+size_t SkipLineBreak(const std::string &text, size_t end) {
+    const size_t next = std::min<size_t>(text.find_first_not_of(' ', end), text.size());
+    if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+    const bool lineEnd = next < text.size() && (text[next] == '\r' || text[next] == '\n');
+    return lineEnd ? next + 1 : next;
+}
+
+// The lines of `text` wrapped to `wrapWidth` pixels (REQUIRES: above 0); one
+// empty line for an empty text.
+std::vector<std::string> WrappedLines(const FontRequest &font, const std::string &text,
+                                      int32_t wrapWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(font, text, start, wrapWidth);
+        lines.push_back(text.substr(start, end - start));
+        start = SkipLineBreak(text, end);
+    } while (start < text.size());
+    return lines;
+}
+
 // Draws with the text's baseline at y, its advance starting at x, in the
-// fore colour blended over the pixels by the glyphs' coverage.
+// fore colour blended over the pixels by the glyphs' coverage. A wrapWidth
+// above 0 breaks the text into lines, y being the first one's baseline;
+// otherwise it is drawn as one line.
 void RuntimeGraphicsDrawString(VokGraphics graphics, VokString text, int32_t x, int32_t y,
-                               int32_t unused) {
+                               int32_t wrapWidth) {
     static const char kName[] = "RuntimeGraphicsDrawString";
     Host::State &s = S();
     ObjectRecord *g = LiveGraphics(s, graphics, kName);
     const std::string &bytes = StringArgument(s, text, kName);
-    RecordGraphicsCall(s, graphics, g, kName, {x, y, unused}, bytes, text);
+    RecordGraphicsCall(s, graphics, g, kName, {x, y, wrapWidth}, bytes, text);
     if (g == nullptr) return;
     ObjectRecord *target = TargetOf(s, *g, kName);
     if (target == nullptr) return;
     PixelCanvas canvas(target->picture);
     if (!canvas.usable()) return;
     const GraphicsData &d = g->graphics;
-    DrawTextPixels(canvas, FontOf(d), bytes, PixelX(d, x), PixelY(d, y), d.foreColor);
+    const FontRequest font = FontOf(d);
+    int64_t baseline = PixelY(d, y);
+    if (wrapWidth <= 0) {
+        DrawTextPixels(canvas, font, bytes, PixelX(d, x), baseline, d.foreColor);
+        return;
+    }
+    const int64_t spacing = LineSpacing(font);
+    for (const std::string &line : WrappedLines(font, bytes, wrapWidth)) {
+        DrawTextPixels(canvas, font, line, PixelX(d, x), baseline, d.foreColor);
+        baseline += spacing;
+    }
 }
 
 int32_t RuntimeGraphicsStringWidth(VokGraphics graphics, VokString text) {
@@ -35,6 +99,21 @@
     const std::string &bytes = StringArgument(s, text, kName);
     RecordGraphicsCall(s, graphics, g, kName, {}, bytes, text);
     return g != nullptr ? MeasureText(FontOf(g->graphics), bytes) : 0;
+}
+
+// The height of the lines RuntimeGraphicsDrawString makes of the text with
+// the same wrapWidth; an empty text counts as one line.
+int32_t RuntimeGraphicsStringHeight(VokGraphics graphics, VokString text, int32_t wrapWidth) {
+    static const char kName[] = "RuntimeGraphicsStringHeight";
+    Host::State &s = S();
+    ObjectRecord *g = LiveGraphics(s, graphics, kName);
+    const std::string &bytes = StringArgument(s, text, kName);
+    RecordGraphicsCall(s, graphics, g, kName, {wrapWidth}, bytes, text);
+    if (g == nullptr) return 0;
+    const FontRequest font = FontOf(g->graphics);
+    const size_t lines = wrapWidth > 0 ? WrappedLines(font, bytes, wrapWidth).size() : 1;
+    const int64_t height = static_cast<int64_t>(lines) * LineSpacing(font);
+    return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
 }
 
 int32_t RuntimeGraphicsTextAscent(VokGraphics graphics) {
@@ -96,6 +175,7 @@
 void AddGraphicsTextServices(ServiceTable &t) {
     t["RuntimeGraphicsDrawString"] = reinterpret_cast<void *>(&RuntimeGraphicsDrawString);
     t["RuntimeGraphicsStringWidth"] = reinterpret_cast<void *>(&RuntimeGraphicsStringWidth);
+    t["RuntimeGraphicsStringHeight"] = reinterpret_cast<void *>(&RuntimeGraphicsStringHeight);
     t["RuntimeGraphicsTextAscent"] = reinterpret_cast<void *>(&RuntimeGraphicsTextAscent);
     t["graphicsBoldSetter"] = reinterpret_cast<void *>(&graphicsBoldSetter);
     t["graphicsTextSizeSetter"] = reinterpret_cast<void *>(&graphicsTextSizeSetter);
